The reset and format page puts its title on the status bar as text that is already translated. If the display language changes while the page is open, that title stays in the old language until the page happens to send it again, although the status bar offers everything needed to show the new text. Please make a title given as a language id follow the language: the next system status notice that reaches the page after the change should bring the title up to date, with its focus text kept. Titles given as plain text must stay as they were sent, and nothing may be re-sent once the page is closed.

CtrlStatusBarTitle takes either a language id or a plain string. If the title starts with "LANG_RES_ID_", it calls lv_label_get_text_tr to fill the local buffer szTitle and points pcTitle at that buffer. The StatusBarMsg then carries only the finished text. The comment at the top of the function gives the reason: a plain title also takes the clock's shadow away. So the status bar never learns which id the title came from.

The consequence is that the title is fixed in the language that is current at the moment of the call. The function keeps neither the id nor the language code, so nothing on this side can produce the title again later. A language change is a real event here, because the system status codes include SYS_STATUS_SYNC_LANG. A factory reset, which this page starts, may well put the language back to its default too, though that is an inference.

One alternative is to send the id itself and set bTitleIsLangId in the message. I don't want that, because the existing comment says the text form is deliberate, and the id form would probably bring the shadow back. It is also unclear whether the status bar translates a stored id again on a language change. It is safer to keep the message exactly as it is and let the model remember what it needs to build the title again.

The model therefore keeps a small record of the last title sent from an id: the id, the focus text, whether there was a focus text at all, and the language code in use. The texts have to be copied, because StatusBarMsg texts belong to the sender and are only valid during the call. std::string does that without choosing buffer sizes that could cut a text short. The record sits at file scope in the anonymous namespace, since the class declaration stays as it is. One record is enough because the data center refuses a second account with the same name, so only one such page can receive notices at a time.

The next question is when to look. Reacting only to SYS_STATUS_SYNC_LANG seems obvious, but it depends on some other receiver having called Lang_SetCode before this model sees the notice, and I would have to check that order. Instead, OnStatusNotice compares the remembered code with Lang_GetCode() on each notice it accepts. If the code is already new when the language notice arrives, the title changes at once. If the code is set slightly later, the following notice of any type picks it up. When the codes are equal, the cost is one string comparison and no message goes out.

Take a page that calls CtrlStatusBarTitle("LANG_RES_ID_X", "1/2") while the code is "EN", and suppose the texts for that id are "Format" in English and "Formatieren" under the code "DE". The bar receives "Format" with focus "1/2". The code then becomes "DE" and a storage notice arrives. Under the present lines, OnStatusNotice handles the format and reset flags and returns 0, and the bar still reads "Format". With the new lines, "EN" differs from "DE", so the title is sent again as "Formatieren" with focus "1/2", and the return value is still 0.

A plain title works the other way. CtrlStatusBarTitle(" ", nullptr) is not an id, so it clears the record as well as being sent unchanged. That matters when a page blanks its title after showing one: a later language change must not bring the earlier title back over the blank. A null title takes the same path. Deinit clears the record after Destroy, so a title from a closed page cannot reappear when the page is opened again and receives its first notice.

The repeat send goes through CtrlStatusBarTitle itself, so the translation, the message and the new language code all come from one place. It works on a copy of the record, because the call overwrites the record while it still reads the id and focus passed to it. The code is stored before the text is looked up. If another thread changes the language between those two steps, the stored code is the older one and the next notice sends the title again.

If the new language has no text for the id, szTitle stays empty and the title goes blank, just as it does today when the page sends such an id itself. A failed repeat send is not tried again for the same code, and its result does not affect what OnStatusNotice returns, since the notice itself was handled. The page's own labels are a separate matter, and whether they follow a language change still has to be checked.

A test should set a code, send an id with a focus text, change the code and deliver a notice, then check the title and focus on the bar. It should also show that a notice with an unchanged code sends nothing, that a plain title survives a language change, and that no title is re-sent after Deinit. The format and reset flags should come out the same in a notice that also refreshes the title.

@@ -4,11 +4,14 @@
  * helpers. Published system status notices go through onEvent to OnStatusNotice. OnStatusNotice
  * turns format and reset results into the flags that the page's check timer polls. SetStatusByte
  * writes single bytes of the shared status record by reading the whole record, changing one byte
- * and setting it back.
+ * and setting it back. A title given as a language id is remembered, and OnStatusNotice sends it
+ * again when the language has changed since.
  */
 #include "SysSetingResetModel.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "log.h"
 #include "lv_label_ext_func.h"
@@ -19,6 +22,34 @@
 
 /* The settings the page shows after a format (the card's sizes). */
 const int32_t s_as32ResetItems[] = {GS_DEV_AVAILABLE_SIZE, GS_DEV_TOTAL_SIZE};
+
+/* The last title sent from a language id. The status bar only gets the translated text, so the
+ * model has to translate and send it again after a language change. The account's name is unique:
+ * one page at a time, one record. */
+struct SentTitle {
+    std::string strId;    /* the language id; empty: the title does not depend on the language */
+    std::string strFocus; /* the focus text sent with it */
+    bool bHasFocus = false; /* false: the focus text was null */
+    std::string strLang;  /* the language code the title was translated for */
+};
+
+SentTitle s_stSentTitle;
+
+void RememberTitle(const char *pcId, const char *pcFocus) {
+    s_stSentTitle.strId = pcId;
+    s_stSentTitle.bHasFocus = pcFocus != nullptr;
+    s_stSentTitle.strFocus = pcFocus != nullptr ? pcFocus : "";
+    s_stSentTitle.strLang = Lang_GetCode();
+}
+
+void ForgetTitle() {
+    s_stSentTitle = SentTitle();
+}
+
+/* Whether the language has changed since the remembered title was sent. */
+bool IsTitleOutdated() {
+    return !s_stSentTitle.strId.empty() && s_stSentTitle.strLang != Lang_GetCode();
+}
 
 } // namespace
 
@@ -33,6 +64,8 @@
 
 void SysSetingResetModel::Deinit() {
     Destroy();
+    // A title of the closed page must not come back when the page is opened again.
+    ForgetTitle();
 }
 
 int SysSetingResetModel::onEvent(Account *account, Account::EventParam *param) {
@@ -76,6 +109,14 @@
         m_bResetFailed = stNotice.stInfo.eResetDevResult == RESETDEV_FAILURE;
         SetStatusByte(kResetBusyByte, 0);
     }
+    // Checked on every notice, not only on SYS_STATUS_SYNC_LANG: the language code may be set
+    // after that notice has been handled here.
+    if (IsTitleOutdated()) {
+        // A copy, because the call below overwrites the remembered title.
+        const SentTitle stTitle = s_stSentTitle;
+        CtrlStatusBarTitle(stTitle.strId.c_str(),
+                           stTitle.bHasFocus ? stTitle.strFocus.c_str() : nullptr);
+    }
     return 0;
 }
 
@@ -113,8 +154,13 @@
     // Titles that start with the "LANG_RES_ID_" prefix are translated into a local buffer first.
     // Any other string, such as the blank " ", goes to the status bar as it is.
     if (pcTitle != nullptr && strncmp(pcTitle, "LANG_RES_ID_", 12) == 0) {
+        // Remembered before the lookup: a language change in between is then noticed later.
+        RememberTitle(pcTitle, pcFocus);
         lv_label_get_text_tr(pcTitle, szTitle, sizeof szTitle);
         pcTitle = szTitle;
+    } else {
+        // This title replaces the remembered one and does not depend on the language.
+        ForgetTitle();
     }
     StatusBarMsg stMsg;
     memset(&stMsg, 0, sizeof stMsg);
